When a step fails partway through connecting or starting a source stream, the failure is handled badly. Connect gives up as soon as one mutually accepted type fails during setup, even if a later type would work, and the failed type stays recorded as the connection's type. A failure from the thread's create or start-of-play hook is ignored, so the start reports success. A failed Run keeps its new start time. Connect should go on to the remaining types, start failures should reach the caller, running out of memory for the sample list should give E_OUTOFMEMORY, and failed attempts should leave no traces.

Connecting and starting a stream both consist of several steps that can fail, and the present code treats those failures unevenly. Some are returned to the caller, some are dropped, and some are returned while a member keeps the value from the failed attempt. I want one rule for all of them: a failure reaches whoever asked, and the attempt leaves nothing of its own behind.

The most serious case is the thread start. `threadProc` calls `OnThreadCreate` and, if that fails, skips the command loop, announces the start and finishes. `Active` waits only for `started_`, so it wakes up and returns `S_OK`. The caller then believes that a stream is running although its thread has already finished. `streamEnded_` was set to false just before, and nothing on that path sets it to true, so code that waits for the stream to end would wait in vain.

`OnThreadStartPlay` has the same weakness in a milder form. `doBufferProcessingLoop` calls it, ignores its `HRESULT`, announces the start and begins to fill samples. A pin that cannot prepare for play has no way to say so, even though the hook has a return type for exactly that.

The difficulty is getting the result from the streaming thread back to `Active`. `threadProc` takes no argument and returns nothing, and I want to leave the class declaration alone. `Active` already blocks until the thread announces its start, so a local `startResult` captured by reference is enough. The thread writes it before `announceStart`, which takes `commandMutex_`, and `Active` reads it after waiting under the same mutex, so the value is properly published. After the announcement the thread uses only its own `hr`, because `Active` may have returned by then.

For this to work, both hooks have to run before the announcement, in the thread's entry lambda. `threadProc` then contains just the command loop, and `doBufferProcessingLoop` just the fill loop. `Active` posts `Play` once for each thread it creates, so the start-of-play hook still runs once per thread, still on the streaming thread and still before the first sample. The guarantee that frames pushed after the state change do not meet the flush also holds, since `Active` still waits until that hook is done.

If a hook fails, the thread announces the start, skips `threadProc`, runs `OnThreadDestroy` as it does today after a failed create, and ends. `Active` joins it after releasing the mutex and returns the hook's own code. The join matters because `Active` returns `S_OK` early when `thread_` is joinable, so a dead but unjoined thread would make the next attempt look successful. `streamEnded_` also goes back to its earlier value, both here and when `std::thread` throws `std::system_error`, because a start that failed is not a new start.

`Run` stores the new start time before it calls `Pause`, and that order has to stay. The capture pin asks its owner for `StreamTime`, probably from the streaming thread, so the time must be in place before any thread starts. What is missing is the way back: when `Pause` fails, `Run` returns while `tStart_` already holds the new value. I take the previous value with `exchange` and put it back on failure. A `Run` on a filter that is already running still moves the start time, as the comment there promises.

As an example, suppose `tStart_` is 1000, the filter is stopped, and `Run(5000)` meets a pin whose `OnThreadCreate` returns `E_OUTOFMEMORY`. Under the present lines `Active` returns `S_OK`, so with no other failure `Run` also succeeds, the state becomes `Running` and the start time is 5000 with no thread delivering anything. Under the new lines `Active` returns `E_OUTOFMEMORY`. `Pause` probably passes that code on unchanged, and then `Run` returns it, does not store `Running`, and `tStart_` is 1000 again.

In `Connect`, a type that either side rejects in its check just moves on to the next position. A failure in `SetMediaType`, `DecideBufferSize` or `ReceiveConnection`, however, ends the whole negotiation. The distinction has little basis, because a sink may well find out only in `ReceiveConnection` that it cannot prepare for a type, and the interface describes such a failure as refusing the type. A request for buffers that fails for a large format may also succeed for a smaller one. I therefore treat a failure in any of these steps as a refusal of that one type.

Suppose a pin offers RGB32 at position 0 and RGB24 at position 1, both pass the checks, and the sink's `ReceiveConnection` returns `E_FAIL` for RGB32 only. Today `Connect` returns `E_FAIL` and `mt_` still says RGB32, so `connectionType()` names a type that no connection uses. With the new lines the buffers for RGB32 are freed, `mt_` is restored, RGB24 is tried, and `Connect` returns `S_OK` with RGB24 as the connection's type.

The error code needs care when no type works. I keep the first refusal and return it when the list runs out, and also when `GetMediaType` itself fails later on. A `Connect` that still fails thus gives the code it gives today. Without any refusal, the old answers stand: the failure from `GetMediaType`, or `VFW_E_NO_ACCEPTABLE_TYPES`. Reconnecting still drops the old peer first, so a failed reconnect ends without a peer. I leave that alone, since restoring the old connection would mean negotiating with its sink again.

Two points outside these functions deserve a check. `SetMediaType` is virtual, and I restore `mt_` directly rather than through it, because an override could refuse the old type while we are already handling a failure. If an override keeps derived state of its own, that state still follows the last type tried. Sinks must also tolerate a second `ReceiveConnection` after refusing the first, which is probably so but should be confirmed for the real compressor input.

The allocator has a smaller gap of the same sort. The `storage_` allocation is inside the `try`, but `samples_.reserve` comes after it, so a `std::bad_alloc` there escapes instead of becoming `E_OUTOFMEMORY`, and the large block stays allocated. Moving the reservation into the `try` and calling `free` in the handler covers both allocations. I considered building the new buffers beside the present ones and swapping them in, but that could hold two sets of up to 64 buffers at once, which is a poor trade when memory is already short.

The undo steps in `Connect`, `Active` and `Run` have the same shape, so I use a small local scope guard instead of repeating cleanup before each return. It also covers exits by exception. Tests should pin down the two-type negotiation above, the first refusal's code and the restored type when every type fails, and each start hook failing with a distinctive code. After such a failure they should see `OnThreadDestroy` called, an unchanged `streamEnded()` and stream time, and a second start that succeeds once the hook does.

@@ -4,16 +4,44 @@
  * negotiates a type with a sink and then runs a streaming thread that fills and delivers samples.
  * Connect and Disconnect need the filter stopped. Pause starts each connected pin's thread through
  * Active, and Stop ends them through Inactive. Run records the start time that StreamTime
- * subtracts from the clock.
+ * subtracts from the clock. A Connect, Pause or Run that fails leaves no thread, buffers, refused
+ * type or start time of its own behind.
  */
 #include "record/source_stream.h"
 
 #include <pthread.h>
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 using media::AllocatorProperties;
 using media::FilterState;
 using media::MediaSample;
 using media::MediaType;
+
+namespace {
+
+// Runs an undo step when its scope is left, unless keep was called before. Every early return
+// between the two is a failure that has to be undone.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // ---- SampleAllocator ----------------------------------------------------------
 
@@ -37,13 +65,14 @@
         // The extra align + prefix bytes leave room to move the first data pointer past its prefix
         // and up to the alignment without running off the end.
         storage_.assign(stride * request.cBuffers + align + prefix, 0);
+        samples_.reserve(request.cBuffers);
     } catch (const std::bad_alloc&) {
-        storage_.clear();
+        // Either allocation can fail; free gives back what the other one got.
+        free();
         return E_OUTOFMEMORY;
     }
     uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data()) + prefix;
     base = (base + align - 1) / align * align;
-    samples_.reserve(request.cBuffers);
     for (int32_t i = 0; i < request.cBuffers; ++i)
         samples_.emplace_back(reinterpret_cast<uint8_t*>(base + stride * i), request.cbBuffer);
     next_ = 0;
@@ -113,11 +142,15 @@
     std::lock_guard lock(stateLock_);
     // The start time is stored even when the filter is already running, so StreamTime measures
     // from the latest Run.
-    tStart_.store(tStart, std::memory_order_release);
+    // The threads that Pause starts may ask for the stream time at once, so the new start time is
+    // in place before them, and it is taken back when they cannot start.
+    int64_t previous = tStart_.exchange(tStart, std::memory_order_acq_rel);
+    Rollback restoreStart([this, previous] { tStart_.store(previous, std::memory_order_release); });
     if (state() == FilterState::Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
+    restoreStart.keep();
     state_.store(FilterState::Running, std::memory_order_release);
     return S_OK;
 }
@@ -169,32 +202,43 @@
     if (filter_->state() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
     // Reconnecting drops the old peer first; the recursive state lock lets Disconnect lock again.
     if (peer_) Disconnect();
-    // Offer our types in order; the first both sides accept is the connection's.
+    // Sets up the connection with one type that passed both checks. When a step fails, the buffers
+    // are freed and mt_ is the earlier type again, so no half-made connection remains and the next
+    // type starts from the same state as this one.
+    auto tryType = [this, sink](const MediaType& type) -> HRESULT {
+        Rollback undo([this, previous = mt_] {
+            mt_ = previous;
+            allocator_.free();
+        });
+        HRESULT hr = SetMediaType(&type);
+        if (FAILED(hr)) return hr;
+        AllocatorProperties request;
+        hr = DecideBufferSize(&allocator_, &request);
+        if (FAILED(hr)) return hr;
+        hr = sink->ReceiveConnection(mt_);
+        if (FAILED(hr)) return hr;
+        // The peer is set only after the sink has accepted the type.
+        peer_ = sink;
+        undo.keep();
+        return S_OK;
+    };
+    // The failure of the first type that could not be set up: the result if no later type works.
+    HRESULT refusal = S_OK;
+    // Offer our types in order; the first that can be set up on both sides is the connection's.
     for (int position = 0;; ++position) {
         MediaType type;
         HRESULT hr = GetMediaType(position, &type);
-        // S_FALSE, or any other success that is not S_OK, means the list of types is used up. A
-        // failure is passed on as it is.
-        if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+        if (hr != S_OK) {
+            if (FAILED(refusal)) return refusal;
+            // S_FALSE, or any other success that is not S_OK, means the list of types is used up.
+            // A failure is passed on as it is.
+            return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+        }
         // A type that either side rejects just moves on to the next position.
         if (CheckMediaType(&type) != S_OK || sink->CheckType(type) != S_OK) continue;
-        hr = SetMediaType(&type);
-        if (FAILED(hr)) return hr;
-        AllocatorProperties request;
-        hr = DecideBufferSize(&allocator_, &request);
-        if (FAILED(hr)) {
-            // Buffers are freed on every failure, so no half-made connection remains.
-            allocator_.free();
-            return hr;
-        }
-        hr = sink->ReceiveConnection(mt_);
-        if (FAILED(hr)) {
-            allocator_.free();
-            return hr;
-        }
-        // The peer is set only after the sink has accepted the type.
-        peer_ = sink;
-        return S_OK;
+        hr = tryType(type);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (SUCCEEDED(refusal)) refusal = hr;
     }
 }
 
@@ -216,18 +260,39 @@
         // started_ is reset so that the wait below waits for this thread, not an earlier one.
         started_ = false;
     }
-    streamEnded_.store(false, std::memory_order_release);
+    // A start that fails is no new start, so the flag then goes back to what it was.
+    bool ended = streamEnded_.exchange(false, std::memory_order_acq_rel);
+    Rollback restoreEnded([this, ended] { streamEnded_.store(ended, std::memory_order_release); });
+    // The result of the start hooks. The thread writes it before it announces the start and does
+    // not touch it afterwards, because this function may have returned by then.
+    HRESULT startResult = E_FAIL;
     try {
-        thread_ = std::thread([this] { threadProc(); });
+        thread_ = std::thread([this, &startResult] {
+            pthread_setname_np(pthread_self(), "streaming");
+            HRESULT hr = OnThreadCreate();
+            if (SUCCEEDED(hr)) hr = OnThreadStartPlay();
+            startResult = hr;
+            announceStart();  // also when the thread could not start playing
+            if (SUCCEEDED(hr)) threadProc();
+            OnThreadDestroy();
+        });
     } catch (const std::system_error&) {
         return E_FAIL;
     }
-    // Frames pushed after the state change must not meet the start-of-play
-    // flush: wait until the thread is past it.
-    std::unique_lock lock(commandMutex_);
-    // threadProc announces the start even when OnThreadCreate fails, so this wait ends in every
-    // case.
-    commandChanged_.wait(lock, [this] { return started_; });
+    {
+        // Frames pushed after the state change must not meet the start-of-play
+        // flush: wait until the thread is past it.
+        std::unique_lock lock(commandMutex_);
+        // The thread announces the start even when a hook fails, so this wait ends in every case.
+        commandChanged_.wait(lock, [this] { return started_; });
+    }
+    if (FAILED(startResult)) {
+        // The thread only has OnThreadDestroy left to run. After the join, thread_ is no longer
+        // joinable, so the next Active starts a new thread.
+        thread_.join();
+        return startResult;
+    }
+    restoreEnded.keep();
     return S_OK;
 }
 
@@ -261,12 +326,8 @@
 }
 
 void SourceStream::threadProc() {
-    pthread_setname_np(pthread_self(), "streaming");
-    if (SUCCEEDED(OnThreadCreate())) {
-        while (waitCommand() == Command::Play) doBufferProcessingLoop();
-    }
-    announceStart();  // also when the thread could not start playing
-    OnThreadDestroy();
+    // The start hooks have succeeded on this thread and the start is announced (see Active).
+    while (waitCommand() == Command::Play) doBufferProcessingLoop();
 }
 
 void SourceStream::announceStart() {
@@ -278,8 +339,6 @@
 }
 
 HRESULT SourceStream::doBufferProcessingLoop() {
-    OnThreadStartPlay();
-    announceStart();
     // Commands are checked only between samples. After an end of stream the loop returns, and the
     // thread idles in waitCommand until Inactive sends Exit.
     while (!commandPending()) {
